When a store cannot take its changes, its values go into a snapshot file that the next run reads in place of the store. If the first save of that file fails partway, for example because the disk fills up, or the process is killed before the rows are committed, a valid snapshot with no values can stay behind. The next run would then take the store to be empty. An unfinished first save must not read as an empty snapshot, and a first save that fails and leaves the file empty should remove it. The reported error must still give the reason the save failed.

Save currently opens the file, switches off synchronous, and calls PrefsTable::Create before it executes BEGIN IMMEDIATE. Outside a transaction, SQLite commits each statement on its own, so the table is on disk before any row is. The later ROLLBACK only undoes RemoveAll and the Upsert calls. It cannot undo the table, because the table belongs to an earlier commit.

This matters because of how the file is used. The next run reads the snapshot in place of the store and writes it into the store, and KeyValueStore first asks exists() and then Read. A file with a prefs table and no rows is a perfectly valid snapshot of an empty store, so nothing in it shows that a save broke off. The values that the store itself still holds would then probably be ignored. The snapshot exists for times such as a full disk, which is also when a first save is most likely to fail halfway.

Take rows holding volume = 7 and language = "en", with no snapshot file yet, and a process that is killed after Create and before COMMIT. Under the present lines the file holds an empty prefs table, and reading it gives zero rows and no error. With the table created inside the transaction, the same kill leaves a file with no committed table. PrefsTable then cannot prepare its statements, so Read should report a failure, and the comment at the top of the file already says that the next run sets an unreadable file aside and starts from the store.

The second example is a disk that fills up during an Upsert in a first save. Today written becomes false, ROLLBACK runs, and Save returns false, but the empty table stays. Once Create comes after BEGIN IMMEDIATE, the same ROLLBACK takes the table away too and brings the new file back to zero bytes. That file is harmless to the values, but exists() would still find it and the next run would have to deal with an unreadable snapshot for no reason. So Save removes it when the file was absent before the call and is empty afterwards.

I considered writing to a second file and renaming it over the snapshot. That needs room for two copies on a disk that may already be full, and one transaction gives the same guarantee. I also considered having Read reject a snapshot without rows, but a store can rightly be empty, and such a snapshot has to stay valid. A marker row would change the stored form for something SQLite's commit already tells us.

The database has to be closed before its file is removed, since some platforms refuse to delete an open file, and the prepared statements have to go before the connection does. I therefore move the database work into a helper, WriteRows, where table is declared after database and so is destroyed first. If Create fails, the helper returns without an explicit ROLLBACK, because closing the connection discards the open transaction. The message is taken through Failed before ROLLBACK, as it is now, and the clean-up passes Remove a separate string, so error still names the failed save.

The removal stays deliberately narrow. A snapshot that existed before the call is left alone, so an earlier good save survives a later failed one. A file with any content is left alone as well, and if file_size fails because no file was made, its result is not zero and nothing is removed. One small window remains: two processes that both start a first save at the same moment could meet while the file is still empty. Checking for absence beforehand keeps that window very short. I still have to check that PrefsTable::Create does not issue a BEGIN of its own, which would fail inside the transaction; it most likely just creates the table.

A test should make a first save fail and then expect false, a non-empty error and no file at the snapshot's path. Another should save one set of rows, make a second save fail, and expect Read to return the first set. Saving an empty Rows should still succeed and read back as empty, which shows that an intentionally empty snapshot stays valid.

@@ -13,12 +13,32 @@
 // The snapshot is written while the store is unavailable; it must not wait as well. It is
 // rewritten with every change then, so it is not fsync'd: what it holds survives the process
 // being killed (the system has it), and a power cut at worst leaves it unreadable, when the next
-// run sets it aside and starts from the store.
+// run sets it aside and starts from the store. Its table is made in the commit that fills it: a
+// first save that is killed before that commit leaves no table to read, rather than an empty one
+// that would pass for a store without values.
 constexpr int kLockWaitMillis = 5;
 
 bool Failed(SqliteDatabase& database, std::string& error) {
     if (database.isOpen()) database.Fail();
     error = database.lastError();
+    return false;
+}
+
+// Replaces what `file` holds with `rows`, table and all, in one commit. The database is closed
+// again on return, which also ends a transaction that is still open.
+bool WriteRows(const fs::path& file, const PrefsTable::Rows& rows, std::string& error) {
+    SqliteDatabase database;
+    if (!database.Open(file.string(), SqliteDatabase::Mode::ReadWrite, kLockWaitMillis) ||
+        !database.Execute("PRAGMA synchronous = OFF") || !database.Execute("BEGIN IMMEDIATE") ||
+        !PrefsTable::Create(database))
+        return Failed(database, error);
+    PrefsTable table(database);
+    bool written = table.ok() && table.RemoveAll();
+    for (const auto& [key, value] : rows)
+        written = written && table.Upsert(key, value);
+    if (written && database.Execute("COMMIT")) return true;
+    Failed(database, error);
+    database.Execute("ROLLBACK");
     return false;
 }
 
@@ -36,18 +56,15 @@
         error = "not a regular file";
         return false;
     }
-    SqliteDatabase database;
-    if (!database.Open(file_.string(), SqliteDatabase::Mode::ReadWrite, kLockWaitMillis) ||
-        !database.Execute("PRAGMA synchronous = OFF") || !PrefsTable::Create(database))
-        return Failed(database, error);
-    PrefsTable table(database);
-    if (!table.ok() || !database.Execute("BEGIN IMMEDIATE")) return Failed(database, error);
-    bool written = table.RemoveAll();
-    for (const auto& [key, value] : rows)
-        written = written && table.Upsert(key, value);
-    if (written && database.Execute("COMMIT")) return true;
-    Failed(database, error);
-    database.Execute("ROLLBACK");
+    const bool existed = exists();
+    if (WriteRows(file_, rows, error)) return true;
+    // SQLite makes the file before it has anything to put in it. One that was not there before
+    // and is still empty holds nothing for the next run, which should not find it.
+    std::error_code failure;
+    if (!existed && fs::file_size(file_, failure) == 0) {
+        std::string ignored;  // `error` keeps why the rows were not saved.
+        Remove(ignored);
+    }
     return false;
 }
 
